The 8x16 sprite check in the sprite tests cannot tell the two halves of the sprite apart. Both tiles hold the same picture, so a renderer that drew the upper tile twice would still pass. The lower half should be recognisably the second tile, with the rows on either side of the join, the last row, and both even and odd tile numbers checked.

SetUp gives tiles 20 and 21 their content through the same call, set_pattern_tile, which makes pixel (x, y) equal to pattern_colour(x, y) whatever the tile number is. The "8x16 lower half" case then uses tile 21 at line offset 12 and x 42, and expects pattern_colour(2, 4). Its comment says that row 12 runs on into tile 21, row 4, but tile 20 has exactly the same colour at that position. The case therefore proves that some row 4 is drawn, not that it comes from the second tile.

Take a renderer that wraps the row within the first tile, so that offset 12 reads tile 20, row 4. It produces pattern_colour(2, 4) with 0x50 set, which is the value expected today, and the fault goes unnoticed. Once tile 21 has its own colours, the expected value is pattern_colour(2, 4) % 15 + 1. If the pattern colour there is 5, the check wants 6 and the faulty renderer still gives 5; if it is 15, the check wants 1. A correct renderer passes in both situations.

The simplest remedy would be to make tile 21 solid, but then the case would no longer notice a wrong row inside the second tile, and I don't want to give up that part of the check. Moving every pattern colour on by one keeps the variation by row and column that the pattern has, and guarantees a difference at every pixel. Tile colours are four bits wide and pattern_colour is never 0, so the result stays between 1 and 15 and never turns transparent. The fixture already offers set_tile, which takes 64 colours with the rows from top to bottom and marks the tile dirty, so a small helper in SpriteTest is enough and the shared fixture stays as it is.

With distinguishable tiles, a few more rows are worth pinning down. Offsets 7 and 8 lie on either side of the join, so a boundary that is off by one shows up there. Offset 15 is the last row of the second tile, and offset 3 confirms that the odd number 21 is rounded down to 20 for the upper half. The same lower-half pixel with tile number 20 shows that an even number leads to the same pair. All of these fit the existing table, since each needs only a line offset, an x position and a colour; the sprite's top line is 20, so the offsets reach line 35 at most.

The other cases in the table do not depend on tile 21: the 8x8, zoomed and shifted ones use tile 20, and the second bank case expects colour 9 for tile 20 with register 6 at 0x04. Their expectations stay as they are. I still have to check that no other test in this class relies on tile 21 holding the plain pattern, though that is probably not the case, because the tile seems to exist only as the second half of this sprite.

@@ -13,10 +13,20 @@
         VideoTest::SetUp();
         for (int tile = 1; tile <= 15; tile++) set_solid_tile(tile, uint8_t(tile));
         set_pattern_tile(20);
-        set_pattern_tile(21);
+        set_next_colour_tile(21);
         set_pattern_tile(256 + 20);
     }
     static uint8_t sprite_pixel(int colour) { return uint8_t(colour | 0x50); }
+    // The pattern with every colour moved on by one (15 to 1): never 0, and at
+    // no pixel the colour that set_pattern_tile puts there.
+    static uint8_t next_colour(int x, int y) { return uint8_t(pattern_colour(x, y) % 15 + 1); }
+    void set_next_colour_tile(int tile) {
+        uint8_t colours[64];
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) colours[y * 8 + x] = next_colour(x, y);
+        }
+        set_tile(tile, colours);
+    }
 };
 
 TEST_F(SpriteTest, NinthSpriteOnALineFollowsTheLimitSetting) {
@@ -97,8 +107,15 @@
     // Sprite at x 40, y 19: top line 20.
     const Case cases[] = {
         {"8x8", 0x00, 0x00, 0x00, 20, 5, 43, pattern_colour(3, 5)},
-        // 21 & ~1 = 20; row 12 runs on into tile 21, row 4.
-        {"8x16 lower half", 0x00, 0x02, 0x00, 21, 12, 42, pattern_colour(2, 4)},
+        // 21 & ~1 = 20: rows 0-7 come from tile 20, rows 8-15 from tile 21,
+        // whose colours differ from tile 20's at every pixel.
+        {"8x16 upper half", 0x00, 0x02, 0x00, 21, 3, 42, pattern_colour(2, 3)},
+        {"8x16 last row of the upper half", 0x00, 0x02, 0x00, 21, 7, 42, pattern_colour(2, 7)},
+        {"8x16 first row of the lower half", 0x00, 0x02, 0x00, 21, 8, 42, next_colour(2, 0)},
+        {"8x16 lower half", 0x00, 0x02, 0x00, 21, 12, 42, next_colour(2, 4)},
+        {"8x16 last row", 0x00, 0x02, 0x00, 21, 15, 42, next_colour(2, 7)},
+        // An even number names the same pair.
+        {"8x16 lower half, even number", 0x00, 0x02, 0x00, 20, 12, 42, next_colour(2, 4)},
         {"zoomed", 0x00, 0x01, 0x00, 20, 9, 53, pattern_colour(6, 4)},
         {"shifted left", 0x08, 0x00, 0x00, 20, 0, 32, pattern_colour(0, 0)},
         {"second tile bank", 0x00, 0x00, 0x04, 20, 1, 41, 9},
